The tests hold a refused library.conf to a strict standard when MivoInitializeEx reads it: one stderr line that begins with the place and contains the reason. MivoGetVersion reads the same file and refuses it too, but its message is checked only loosely, and the malformed library.conf cases never call it. A message without the file or line, or one that spans several lines, would pass unnoticed. Please check refusals by MivoGetVersion as strictly as those by MivoInitializeEx, in each test that feeds it a bad library.conf, including that major, minor and build each come back as 0.

MivoInitializeEx and MivoGetVersion both read library.conf, but the tests treat their refusals differently. ExpectInitFails requires the status MIVO_SIM_ERR_CONFIG, output that starts with "mivo-sim: ", the place and a colon, the expected reason, and a first newline that is also the last character. A refusal by MivoGetVersion never goes through those checks, because they sit inside a helper that calls MivoInitializeEx itself.

The weakest spot is the row "version = 3.x.2\n" in the test of MivoGetVersion before initialisation. It expects MIVO_SIM_ERR_CONFIG and three zeros, but of the message it asks only that printed is not empty. A bare "error" would satisfy it. So would a message that blames the wrong file, or three lines where there should be one.

The test with named pipes and directories does slightly better. When the path is library_path, it calls MivoGetVersion and searches the captured text for "not a regular file". It does not look at the path or at the number of lines. It also compares the sum major + minor + build with 0, so a failure there would not say which output is wrong, and unsigned wrap-around could in principle hide one.

The third spot is the loop over malformed library.conf texts. It writes each text and calls ExpectInitFails with the path, a colon and the line number. MivoGetVersion is not called there at all, although a user who asks only for the library version would meet the same broken file and need the same directions to the faulty line.

The cause is that the check on the output is tied to one call. I take it out into ExpectOneLine, which receives the printed text, the place and the reason. ExpectInitFails then runs MivoInitializeEx, hands the output to ExpectOneLine, and still confirms through MivoGetNumPhyNicEx that the library is uninitialised. Its parameters stay as they are, so the tests that use it need no change on that account.

Next to it I add ExpectVersionFails, which does the same for MivoGetVersion and then compares each of the three outputs with 0. The call itself goes into VersionCapturingStderr, which fills a small Version struct with 99 in every field before the call. If the library returned early without writing its outputs, the 99 would remain and the comparison with 0 would fail. The named-pipe test starts from 9 for the same purpose, so one starting value can serve everywhere.

I could instead give ExpectInitFails a flag or a callable that selects the function under test. That would be awkward, because the two calls have different checks after the message: one asks whether the library is uninitialised, the other looks at three numbers. Copying the prefix and newline checks into every place that calls MivoGetVersion would also work, but the copies could drift apart, which is the kind of difference I am trying to remove. Two short helpers over one shared check are easier to read.

Take "version = 3.x.2\n" as an example. Under the present checks, status MIVO_SIM_ERR_CONFIG, outputs 0, 0, 0 and the text "bad version\n" pass. Under the new ones the text has to begin with "mivo-sim: ", the machine directory, "/library.conf:1: ", contain "MAJOR.MINOR.BUILD" and end at its first newline, so "bad version\n" fails at the prefix. A correct library passes both. For "version = 4.12.105\n" nothing changes in substance: the status is 0, nothing is printed, and the numbers are 4, 12 and 105.

With the refused version moved out of the table, every remaining row there is a success. The status column is no longer needed, and the comparison of c.status != 0 with !printed.empty() becomes a plain expectation that printed is "". I keep the bad version in the same test, directly after the loop, because that test calls MivoGetVersion with no MivoInitializeEx before it. The malformed-file loop calls MivoInitializeEx first, so moving the case there would lose that order.

In the other two tests MivoGetVersion runs right after a failed MivoInitializeEx, with no reset between them. That is safe for the named pipe and the directory, since the present test already makes the two calls in that order and finds the reason in the second output. It also means that the message has to be printed afresh by the second call, so a library that reported a bad file only once per process would be caught.

One assumption needs checking when the tests run. The table of malformed texts probably holds settings other than the version, and MivoGetVersion refuses those only if it goes through the whole file the way MivoInitializeEx does. I expect that, because both calls already agree on the version and on files that are not regular, and a single reader for library.conf is the natural design. If one row behaved differently, SCOPED_TRACE would show which text it was.

What the tests should pin down is therefore a single rule: whichever of the two calls meets a bad library.conf, the user gets MIVO_SIM_ERR_CONFIG and one line that says where and why. For a syntax error the place includes the line number, while for a pipe or directory it is the path alone, because no line has been read. A caller of MivoGetVersion also gets 0 in major, minor and build, and each is compared separately so that a failure points at the output concerned. The simulated library itself needs no change for this.

@@ -34,11 +34,24 @@
         return status;
     }
 
-    // Initialisation fails with exactly one line that begins with the place
-    // and contains the reason.
-    void ExpectInitFails(const std::string& place, const std::string& reason) {
-        std::string printed;
-        EXPECT_EQ(MIVO_SIM_ERR_CONFIG, InitCapturingStderr(printed));
+    struct Version {
+        uint32_t major, minor, build;
+    };
+
+    // Runs MivoGetVersion and returns its status with the three numbers and what it printed.
+    uint32_t VersionCapturingStderr(Version& version, std::string& printed) {
+        // No case expects 99, so an output that the call leaves unwritten shows.
+        version = {99, 99, 99};
+        testing::internal::CaptureStderr();
+        uint32_t status = MivoGetVersion(&version.major, &version.minor, &version.build);
+        printed = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    // The output is exactly one line that begins with the place and contains
+    // the reason.
+    void ExpectOneLine(const std::string& printed, const std::string& place,
+                       const std::string& reason) {
         // rfind from position 0 can only match at the start, so 0 means the output begins with the
         // prefix.
         EXPECT_EQ(0u, printed.rfind("mivo-sim: " + place + ": ", 0)) << printed;
@@ -47,10 +60,29 @@
         // would wrap size() - 1 to npos and pass this check alone, but the prefix check above
         // rejects it.
         EXPECT_EQ(printed.size() - 1, printed.find('\n')) << "one line: " << printed;
+    }
+
+    // Initialisation fails with one line naming the place and the reason.
+    void ExpectInitFails(const std::string& place, const std::string& reason) {
+        std::string printed;
+        EXPECT_EQ(MIVO_SIM_ERR_CONFIG, InitCapturingStderr(printed));
+        ExpectOneLine(printed, place, reason);
         uint32_t count;
         // Counting NICs fails this way only if the failed initialisation left the library
         // uninitialised.
         EXPECT_EQ(MIVO_SIM_ERR_NOT_INITIALISED, MivoGetNumPhyNicEx(&count));
+    }
+
+    // MivoGetVersion fails with one line naming the place and the reason, and
+    // sets all three outputs to 0.
+    void ExpectVersionFails(const std::string& place, const std::string& reason) {
+        Version version;
+        std::string printed;
+        EXPECT_EQ(MIVO_SIM_ERR_CONFIG, VersionCapturingStderr(version, printed));
+        ExpectOneLine(printed, place, reason);
+        EXPECT_EQ(0u, version.major);
+        EXPECT_EQ(0u, version.minor);
+        EXPECT_EQ(0u, version.build);
     }
 
     TempMachine machine;
@@ -164,16 +196,8 @@
         // The conf file is replaced by a FIFO or a directory of the same name.
         ASSERT_EQ(0, c.fifo ? mkfifo(c.path.c_str(), 0600) : mkdir(c.path.c_str(), 0700));
         ExpectInitFails(c.path, "not a regular file");
-        if (c.path == library_path) {
-            uint32_t major = 9, minor = 9, build = 9;
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(MIVO_SIM_ERR_CONFIG, MivoGetVersion(&major, &minor, &build));
-            EXPECT_NE(std::string::npos,
-                      testing::internal::GetCapturedStderr().find("not a regular file"));
-            // MivoGetVersion also reads library.conf; a refusal sets all three outputs to 0, down
-            // from 9.
-            EXPECT_EQ(0u, major + minor + build);
-        }
+        // MivoGetVersion also reads library.conf.
+        if (c.path == library_path) ExpectVersionFails(c.path, "not a regular file");
         ASSERT_EQ(0, c.fifo ? std::remove(c.path.c_str()) : rmdir(c.path.c_str()));
         // adapter.conf is restored so the next case fails only on its own file.
         if (c.path == conf_path) machine.WriteFile("eth0/adapter.conf", "mac = 001122334455\n");
@@ -223,7 +247,10 @@
         SCOPED_TRACE(c.conf);
         MivoSimResetProcessState();
         machine.WriteFile("library.conf", c.conf);
-        ExpectInitFails(machine.dir() + "/library.conf:" + std::to_string(c.line), c.reason);
+        const std::string place = machine.dir() + "/library.conf:" + std::to_string(c.line);
+        ExpectInitFails(place, c.reason);
+        // MivoGetVersion reads the same file and must refuse it in the same way.
+        ExpectVersionFails(place, c.reason);
     }
 }
 
@@ -255,33 +282,33 @@
 TEST_F(SimConfTest, GetVersionReadsLibraryConfBeforeInitialisation) {
     struct Case {
         const char* conf;  // null: no library.conf
-        uint32_t status;
-        uint32_t major, minor, build;
+        Version version;
     };
     // With no library.conf, or with no version set, 3.0.2 is reported. A hex part such as 0x10
-    // gives 16, and a bad version sets all three outputs to 0 and prints a message.
+    // gives 16.
     const Case cases[] = {
-        {nullptr, 0, 3, 0, 2},
-        {"# nothing set\n", 0, 3, 0, 2},
-        {"version = 4.12.105\n", 0, 4, 12, 105},
-        {"version=2.9.0x10\n", 0, 2, 9, 16},
-        {"version = 3.x.2\n", MIVO_SIM_ERR_CONFIG, 0, 0, 0},
+        {nullptr, {3, 0, 2}},
+        {"# nothing set\n", {3, 0, 2}},
+        {"version = 4.12.105\n", {4, 12, 105}},
+        {"version=2.9.0x10\n", {2, 9, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conf != nullptr ? c.conf : "no library.conf");
         // The previous case's file is removed; remove just fails when there is none.
         std::remove((machine.dir() + "/library.conf").c_str());
         if (c.conf != nullptr) machine.WriteFile("library.conf", c.conf);
-        uint32_t major = 99, minor = 99, build = 99;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.status, MivoGetVersion(&major, &minor, &build));
-        std::string printed = testing::internal::GetCapturedStderr();
-        // Success prints nothing, and only a failure prints a message.
-        EXPECT_EQ(c.status != 0, !printed.empty()) << printed;
-        EXPECT_EQ(c.major, major);
-        EXPECT_EQ(c.minor, minor);
-        EXPECT_EQ(c.build, build);
-    }
+        Version version;
+        std::string printed;
+        EXPECT_EQ(0u, VersionCapturingStderr(version, printed));
+        // Success prints nothing.
+        EXPECT_EQ("", printed);
+        EXPECT_EQ(c.version.major, version.major);
+        EXPECT_EQ(c.version.minor, version.minor);
+        EXPECT_EQ(c.version.build, version.build);
+    }
+    // A bad version is refused with its file and line, with no MivoInitializeEx before.
+    machine.WriteFile("library.conf", "version = 3.x.2\n");
+    ExpectVersionFails(machine.dir() + "/library.conf:1", "MAJOR.MINOR.BUILD");
 }
 
 }  // namespace
